The data file behind ProfileStore may be found on disk in two forms: scrambled, or as plain Cp1250 text beginning with "[", which is to be read as it stands and stored scrambled at the next write. The ProfileStore tests can only seed the scrambled form, so a regression that garbles a player's plain file would go unnoticed. Let a test seed a plain file too. Check that listing and reading profiles from it give the right values and leave its bytes untouched, and that saving a profile keeps the other sections and leaves the file scrambled.

DataFile promises to accept two forms of the players' file. A scrambled file is the normal one, but a file that begins with "[" is read as plain and stored scrambled at the next write. ProfileStore reaches its profiles through that class, so both forms matter to it. In the fixture, however, writePlain always passes its text through scrambleText before writing, so no call to it can put a plain file on disk.

The name writePlain hides this a little, because "plain" there describes the literal that the test passes in, not the bytes that reach the disk. Take the seed "[QJan]\r\nDzw=0\r\n". Its first character is "[", byte 0x5B, and XOR with ScrambleKey 0x1F turns it into 0x44, the letter "D". The store therefore meets a file that starts with "D" and takes the scrambled route. When the helper is asked for the plain form, the same seed reaches the disk starting with 0x5B, which is the condition DataFile describes for plain text.

I give writePlain a second parameter that says which form to write, with the scrambled form as its default. Existing calls pass only the text, so they keep producing the bytes they produce today. A separate helper would repeat the conversion, the path and the open check for the sake of one differing step. I prefer a two-valued enum to a bool, because a bare true at the end of a long literal would tell the reader nothing.

The conversion to Cp1250 has to stay in both forms. Plain here means unscrambled, not UTF-8. "Łódź" takes four bytes in Cp1250 but seven in UTF-8, so writing the source literal directly would seed a file that the game's encoding rules do not describe, and the place would come back garbled for a reason unrelated to the store. With the conversion kept, the only difference between the two forms is the scrambling.

The tests also need to see what is really on disk. plainText always applies scrambleText to the bytes it reads, so it gives readable text only for a scrambled file; on a plain one it would return scrambled text. I leave it alone and add a small helper beside it that returns the bytes untouched. Like plainText, it gives an empty result when the file cannot be opened, and a test that relies on the content has to guard against that itself.

The reading case seeds two sections in plain form and first asserts that the bytes start with "[", so that it cannot pass on an empty or scrambled seed by accident. It then expects the list "Gracz anonimowy", "Jan", "Ola", where the anonymous player comes first because he has no section. Jan's place must be "Łódź", his birth date 14 March 1975 from "75-03-14", and his password "Sekret". Finally the bytes must equal those taken before the calls. That follows from DataFile storing a file only when the body changed something, and a read should change nothing.

The writing case starts from a plain file in which Jan has only Dzw=0 and Ola has a section after his. Saving Jan's profile should append Imi, Mie, Uro, Pue and Pas after Dzw, inside his own section, because IniFile puts a new key at the end of its section. Ola's section must still follow unchanged. The comparison goes through plainText, which gives this readable result only if the file is now scrambled. I still check separately that the raw bytes no longer start with "[", because a failure there names the broken promise directly. Reading the place back afterwards shows that the store can use the file it has just converted.

The comments need to follow. The one above writePlain says that the text is scrambled before it reaches disk, which becomes only the default, and the overview at the top should mention the second form. Nothing in the store or in DataFile has to change, since these cases only pin down behaviour that is already promised.

@@ -3,7 +3,8 @@
  * and scramble steps to seed it and read it back. Each test seeds the file with writePlain, calls
  * the store, and then checks either the profiles it returns or the raw text that plainText
  * recovers. The store gets both the file and the clock through callbacks, so every test sees the
- * fixed time Now and a fresh empty directory.
+ * fixed time Now and a fresh empty directory. Some tests seed the file as unscrambled Cp1250 text
+ * instead, the other form in which DataFile accepts it.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,16 @@
  protected:
   QString appDir() const { return dir.path() + u'/'; }
   DataFile file() const { return DataFile(appDir(), QStringLiteral("Opcje.oFK"), false); }
-  // Lets a test write the file as readable UTF-8 literals, which are converted to Cp1250 and
-  // scrambled before they reach disk, just as the store would find a file it wrote itself.
-  void writePlain(const char* text) {
+  // How a seeded file lies on disk.
+  enum class Form { Scrambled, Plain };
+  // Lets a test write the file as readable UTF-8 literals, which are converted to Cp1250 and, by
+  // default, scrambled before they reach disk, just as the store would find a file it wrote itself.
+  // Form::Plain leaves out the scrambling only.
+  void writePlain(const char* text, Form form = Form::Scrambled) {
+    const QByteArray bytes = *toCp1250(QString::fromUtf8(text));
     QFile f(file().path());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(scrambleText(*toCp1250(QString::fromUtf8(text))));
+    f.write(form == Form::Plain ? bytes : scrambleText(bytes));
   }
   // Undoes writePlain's steps in reverse order; a missing file gives an empty string rather than a
   // failed test.
@@ -38,6 +43,12 @@
     QFile f(file().path());
     if (!f.open(QIODevice::ReadOnly)) return {};
     return fromCp1250(scrambleText(f.readAll()));
+  }
+  // The bytes exactly as they lie on disk; a missing file gives none.
+  QByteArray rawBytes() const {
+    QFile f(file().path());
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
   }
 
   // Declared before store, so the directory exists before the store's callback can read its path
@@ -119,6 +130,20 @@
   EXPECT_TRUE(anon.password.isEmpty());
 }
 
+// A file in plain form reads like a scrambled one, and reading alone leaves its bytes as they are.
+TEST_F(ProfileStoreTest, APlainFileIsReadAsItIsAndStaysPlain) {
+  writePlain("[QJan]\r\nMie=Łódź\r\nUro=75-03-14\r\nPas=Sekret\r\n[QOla]\r\nImi=Ola\r\n",
+             Form::Plain);
+  const QByteArray before = rawBytes();
+  ASSERT_TRUE(before.startsWith('['));
+  EXPECT_EQ(store.ListProfiles(), (QStringList{"Gracz anonimowy", "Jan", "Ola"}));
+  const Profile jan = store.ReadProfile(QStringLiteral("Jan"));
+  EXPECT_EQ(jan.place, u"Łódź");
+  EXPECT_EQ(jan.birthDate.date(), QDate(1975, 3, 14));
+  EXPECT_EQ(jan.password, u"Sekret");
+  EXPECT_EQ(rawBytes(), before);
+}
+
 // The N1=Jan in the anonymous player's section stays: erasing removes Jan's own section, records
 // included, but not keys elsewhere that merely name him.
 TEST_F(ProfileStoreTest, ErasingAPlayerTakesHisWholeSectionOnly) {
@@ -131,4 +156,20 @@
             QString::fromUtf8("[QGracz anonimowy]\r\nN1=Jan\r\n[QOla]\r\nImi=Ola\r\n"));
 }
 
+// The first write to a plain file stores all of it scrambled, the other players' sections included.
+TEST_F(ProfileStoreTest, WritingAProfileScramblesAPlainFile) {
+  writePlain("[QJan]\r\nDzw=0\r\n[QOla]\r\nImi=Ola\r\n", Form::Plain);
+  Profile p;
+  p.name = QStringLiteral("Jan");
+  p.place = QStringLiteral("Łódź");
+  p.birthDate = QDateTime(QDate(1975, 3, 14), QTime(0, 0));
+  p.password = QStringLiteral("Sekret");
+  ASSERT_TRUE(store.WriteProfile(p));
+  EXPECT_FALSE(rawBytes().startsWith('[')) << "the file is still in plain form";
+  EXPECT_EQ(plainText(),
+            QString::fromUtf8("[QJan]\r\nDzw=0\r\nImi=Jan\r\nMie=Łódź\r\nUro=75-03-14\r\nPue=M\r\n"
+                              "Pas=Sekret\r\n[QOla]\r\nImi=Ola\r\n"));
+  EXPECT_EQ(store.ReadProfile(QStringLiteral("Jan")).place, u"Łódź");
+}
+
 }  // namespace
